Two steps of the Add effect self-check can pass even when the effect they add never arrives. The step that adds an effect to `audio-1` while another plug-in editor holds an unsaved change looks only at the captured change. The step that adds one to a frozen track's rendered audio takes whatever is last in that chain as the new insert. Both should fail with a readable reason unless exactly one stock EQ was added at the end of the intended channel. The inserts on ordinary targets must stay checked as strictly as today, with the same failure texts.

`insertOnEveryTarget` already treats an insert properly. After the picker is answered it requires `effectCount` on the target channel to be one higher than in `before`, requires one more undo step, and then checks that the last effect is `quillvane.stock.eq` in the `Quillvane` format and not an instrument. Two other steps go through the same buttons and the same picker, but neither of them applies these rules to its own insert.

In `captureOutstandingEdit` the press goes to `audio-1`, and after `waitForHook` the next check compares the stored state of the first effect on the first track with its state in `s1`. That shows the pending editor change was captured, but it says nothing about `audio-1`. `waitForHook` shows only that the picker was answered and the workspace settled, not that the choice led to an insert. Suppose Add effect captures the other editor and then drops the choice, for instance because the capture itself made its context stale. The first effect's state then differs, and this comparison passes although nothing was added.

`frozenTrack` is weaker in a different way. It reads `channelEffects(song(), rendered)->back()` and calls the result `added`, with no evidence that the chain grew. Say the rendered track holds one effect when the step starts and the insert is lost. `added` is then that old effect, and the later comparison with the source chain after `unfreezeTrack` probably succeeds, because the old effect goes back to the source as well. If the rendered chain is empty instead, `back()` on an empty vector is undefined behaviour, so the self-check could crash rather than report a failure.

The cause is the same in both places: the rule for a landed insert exists only inside the loop of `insertOnEveryTarget`. I move the count and plug-in checks into one member function, `addedStockEq`, which takes the song from before the press, the channel id and the failure text, and returns the new effect. The count comes first, so `back()` is reached only for a chain that has grown by one, given that a failed `expect` stops the step, which the existing code already relies on. Copying the two `expect` calls into both steps would also work, but then three copies would have to agree on what the picker is supposed to insert.

The undo count stays out of the shared function. In `insertOnEveryTarget` one press must give exactly one undo step, and I keep that check there. In `captureOutstandingEdit` the press also stores another editor's pending change, and whether that shares the insert's undo step is a separate question that this step does not ask today. I would rather not settle it as a side effect. In `insertOnEveryTarget` the undo check runs before the call and both use the existing sentence, so a wrong count or a wrong undo step still gives the same text, ahead of the wrong plug-in text.

Each caller needs the right baseline. `s1` is taken before the editor is opened in `captureOutstandingEdit`, and capturing a preset changes an effect's state, not the length of `audio-1`'s chain, so it serves there. In `frozenTrack` the song `frozen` is the one that was opened, and it was compared with the document after the refused press, so it is the right starting point for the rendered track.

With numbers, take a rendered chain of one effect. If the insert is lost, the present lines accept effect number one as `added`; the new lines compare 1 with 1 + 1 and fail with the message about the rendered audio. If the insert lands, the count is 2, the second effect is the stock EQ, and it is the one handed on to the unfreeze comparison. For `audio-1`, a lost insert leaves the count equal to that in `s1`, which now fails before the captured state is examined.

The failure text is passed as `const char*`, because every message here is a literal and this suits `expect` as it is already used. The two steps get sentences of their own, so a failure names the situation that broke. A healthy program should see no difference, since both steps already describe an insert that is meant to succeed.

@@ -278,6 +278,20 @@
                "Cancelling the actual Add effect picker changed the project or history.");
     }
 
+    // Requires that the channel holds exactly one effect more than in `before` and that the last
+    // one is the stock EQ the hook picked, and returns that effect. An answered picker alone does
+    // not prove an insert: a dropped choice leaves the chain as it was, and its last effect would
+    // then be an older one. The caller checks the undo history where the step fixes its length.
+    PluginState addedStockEq(const Song& before, const std::string& channelId, const char* failureText) const
+    {
+        // Counted before back() is read, so an empty chain is reported and never dereferenced.
+        expect(effectCount(song(), channelId) == effectCount(before, channelId) + 1, failureText);
+        const PluginState added = channelEffects(song(), channelId)->back();
+        expect(added.format == "Quillvane" && added.identifier == "quillvane.stock.eq" && !added.instrument,
+               "Add effect inserted the wrong plug-in or an instrument into an effect slot.");
+        return added;
+    }
+
     void insertOnEveryTarget(const std::vector<AddEffectTarget>& targets)
     {
         for (const AddEffectTarget& target : targets)
@@ -289,14 +303,11 @@
             storeHook([this] { workspace.selectTrack(2); }, pickStockEq);
             pressAddEffect(target.channelId, target.piano);
             waitForHook("Add effect selection did not finish.");
-            // Exactly one more effect on the target channel and exactly one more undo step.
-            expect(effectCount(song(), target.channelId) == effectCount(before, target.channelId) + 1 &&
-                       undoSteps() == steps + 1,
-                   "Add effect did not publish exactly one insert and one Undo on its original channel.");
-            const PluginState added = channelEffects(song(), target.channelId)->back();
-            expect(added.format == "Quillvane" && added.identifier == "quillvane.stock.eq" &&
-                       !added.instrument,
-                   "Add effect inserted the wrong plug-in or an instrument into an effect slot.");
+            // Exactly one more undo step and exactly one more effect on the target channel.
+            const char* const failureText =
+                "Add effect did not publish exactly one insert and one Undo on its original channel.";
+            expect(undoSteps() == steps + 1, failureText);
+            const PluginState added = addedStockEq(before, target.channelId, failureText);
             // Rebuilding the expected song from `before` plus the inserted state makes the
             // equality test catch any other change anywhere in the project.
             Song expected = before;
@@ -330,6 +341,10 @@
         storePlainHook();
         pressAddEffect("audio-1", true);
         waitForHook("Add effect with an outstanding native edit did not finish.");
+        // Capturing the other editor must not cost the insert itself. The undo history is left
+        // open here, because the press also stores the pending edit.
+        addedStockEq(s1, "audio-1",
+                     "Add effect captured another editor's edit but did not add exactly one insert.");
         // A different stored state proves the outstanding edit was captured and not dropped.
         expect(song().tracks.front().effects.front().state != s1.tracks.front().effects.front().state,
                "Adding an effect discarded another editor's outstanding preset.");
@@ -460,7 +475,10 @@
         storePlainHook();
         pressAddEffect(rendered, false);
         waitForHook("Frozen audio Add effect did not finish.");
-        const PluginState added = channelEffects(song(), rendered)->back();
+        // Without the count, an effect the rendered track already had could pass for the new one.
+        const PluginState added =
+            addedStockEq(frozen, rendered,
+                         "Add effect did not add exactly one insert to the rendered frozen audio.");
         Song unfrozen = song();
         // Unfreezing a copy must move the new insert onto the source track, so it equals the
         // source chain's last effect.
